A later process can fail to hand its arguments to the first instance even though there is time left to do so. If the first instance ends after the connection is made but before it answers, SendArguments reports failure at once, although another instance may be about to take over. It should keep trying until its timeout, but never repeat a message that a busy first instance may still read.

Also, an instance that holds the lock but fails to listen makes later ones wait the whole timeout and then fail. Such an instance should not keep others from starting.

SendArguments has two phases, and only the first of them is patient. The loop around connectToServer keeps trying until the deadline, because the first instance holds the lock before it listens. Once waitForConnected succeeds, the loop breaks, and from there on the function has a single chance. If waitForBytesWritten or waitForReadyRead fails, the result is false, however much of the timeout is left.

That is right when the time has run out, but it is wrong when the other side has gone away. A first instance that is shutting down can still have its socket open for a moment, so the connection succeeds, and then it is closed without the one-byte reply. The wait returns false as soon as the peer closes, and the arguments are lost.

Take the default timeoutMs of 5000, and suppose the first instance drops the connection after about 200 ms. Today waitForReadyRead returns false at that point, answered is false, and SendArguments returns false with roughly 4800 ms unused. In main this result becomes exit code 1, so the user's file is simply not opened. If another process claims the lock and listens a second later, nobody is there any more to send to it.

The remedy is to make the whole exchange the thing that is repeated: connect, write, wait for the reply. In the same example the first try ends as lost, the loop pauses for 50 ms and tries again. The tries fail to connect until the new first instance listens, and then one of them gets its reply and SendArguments returns true. If no instance ever listens, the result is still false, but it now comes at the end of the timeout. I accept that delay, since a sender that never connects at all already waits that long.

Repeating blindly would be worse than the present behaviour, though. A first instance that is merely busy, for example still building its window, keeps the connection open and reads the message when it returns to its event loop. If the sender sent the arguments again in that situation, the same files could be opened twice. A failed wait therefore has to be split into two cases, and a plain bool from one try does not carry enough information.

The state of the socket tells the two cases apart. When the peer has closed its side, the socket leaves ConnectedState during the wait. When the wait has merely run out of time, the socket is still connected. So I let one try end in one of three ways: answered, lost, or unanswered with the connection still open. Only the lost case leads to another try. I do not rely on deadline.hasExpired() for this, because a wait can end a fraction before the deadline by rounding, and that small gap would be enough to let a second copy out.

Each try gets its own QLocalSocket, local to a small function in the anonymous namespace. The present loop reuses one socket across attempts, which is tidy only as long as every failed attempt leaves it unconnected. A new object removes the question, and it also means that no buffered bytes from a broken connection can reach the next one. Calling abort() on a shared socket would probably work too, but then correctness would depend on remembering that call on each failing path.

The connection wait stays as it is: the smaller of the time left and 500 ms, with a pause of 50 ms between attempts. Both numbers get names, because they now sit in different functions. The encoded message is built once before the loop, since it is the same for each try. The bytes on the socket do not change, so a sender with this behaviour and a receiver without it still understand each other.

On the receiving side the order of statements now carries more weight. ReadConnection writes the reply and flushes it before it emits ArgumentsReceived. A handler that ends the program, or that runs for a long time, therefore does so after the reply has been handed to the socket. If the signal came first, a handler that quits could leave the sender without its byte, and the sender would then repeat arguments that had already been acted on. The order is already right, so I only want the comment there to say why it must stay.

There is a second way in which a later process loses its arguments, and repeating the exchange cannot help with it. Claim ignores the result of FServer.listen and returns true in either case. If listening fails, for instance because the socket path is too long for the platform, the process runs on while it holds the lock but cannot be reached. Each later process then fails to claim, tries to connect for the full 5000 ms, and returns 1 from main.

The comment above Claim already describes what happens when no lock can be made: the process runs alone without listening. A process that cannot listen is in practically the same position, so giving the lock back fits that rule. With the same unusable path, the first process still gets true from Claim, as today. The second one now also gets true and opens its own window, whereas today it gets false and ends after five seconds. If listening works for the second process, it becomes the instance that later ones talk to.

I considered returning false from Claim when listen fails, but main would then try to send the arguments to an instance that does not exist. The consequence of my choice is that several instances can run side by side in such a folder, which is what already happens where no lock can be made. IsListening still tells a caller that the instance cannot be reached. The header's sentence about running on its own mentions only the missing lock, which remains true.

Tests should pin down the difference between a dropped and a quiet connection. In the first case, a plain QLocalServer on the socket path accepts a connection and closes it without replying, and then a real instance claims the folder before the timeout; SendArguments should return true and ArgumentsReceived should come exactly once. In the second case, a server accepts and stays silent; SendArguments should return false after the timeout, and the server should have seen only one connection. The sender has to run in its own thread or process, because its waits block.

For the lock, a test can use a folder whose path is too long for a local socket but still fine for a file. Two instances on that folder should both get true from Claim, and both should report false from IsListening. That limit depends on the platform, so such a test probably belongs on Unix only. The ordinary case, in which the first instance listens and the second is refused the lock, must behave as before, because unlock runs only when listen returns false.

@@ -2,8 +2,10 @@
  * Lets the first process claim a lock file and listen on a local socket in the same folder, and
  * lets later processes send their arguments to it. Each message is a 32-bit length prefix followed
  * by the data-stream encoded argument list. The receiver waits until the whole message is
- * buffered, replies with one byte and emits ArgumentsReceived. The sender keeps retrying the
- * connection until its deadline, because the first instance holds the lock before it listens.
+ * buffered, replies with one byte and emits ArgumentsReceived. The sender repeats the whole
+ * exchange until its deadline, because the first instance holds the lock before it listens and may
+ * end before it answers. Only a message that may still be read is not sent again. An instance that
+ * cannot listen gives the lock back, so that later processes do not wait for it.
  */
 #include "gui/app/singleinstance.h"
 
@@ -18,11 +20,17 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest wait for one connection, and the pause before the exchange is tried again.
+constexpr int ConnectWaitMs = 500;
+constexpr int RetryPauseMs = 50;
 
 // A message is the byte count and the argument list in Qt's data stream form.
 QByteArray Encode(const QStringList& arguments) {
@@ -35,6 +43,39 @@
     // peek it before the body has arrived.
     messageStream << static_cast<quint32>(body.size());
     return message + body;
+}
+
+// How one try to hand over a message ended.
+enum class TDelivery {
+    Answered,   // the first instance has the arguments
+    Lost,       // no connection, or it broke before the answer: the message can be sent again
+    Unanswered, // the connection is still open without an answer: the message may yet be read
+};
+
+// The time left in the form the socket's wait functions take: milliseconds, -1 for no limit.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Makes one connection to the socket at `path`, sends the message and waits for the answer. The
+// socket is new each time, so nothing of a broken connection is left for the next one.
+TDelivery Deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Connecting waits at most ConnectWaitMs or the time left, whichever is shorter.
+    if (!socket.waitForConnected(std::min(TimeLeft(deadline), ConnectWaitMs)))
+        return TDelivery::Lost;
+    socket.write(message);
+    // The answer tells that the arguments arrived before this process ends.
+    const bool answered = socket.waitForBytesWritten(TimeLeft(deadline))
+                          && socket.waitForReadyRead(TimeLeft(deadline));
+    if (answered) {
+        socket.disconnectFromServer();
+        return TDelivery::Answered;
+    }
+    // A first instance that ends closes its side, and the socket is then no longer connected. One
+    // that is only busy keeps it open and reads the message later.
+    return socket.state() == QLocalSocket::ConnectedState ? TDelivery::Unanswered : TDelivery::Lost;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 
 // A missing folder is created and opened to the owner only. tryLock(0) fails at once instead of
 // waiting. A held lock (LockFailedError) means another instance runs; any other error means no
-// lock can be made, so this process runs alone without listening.
+// lock can be made, so this process runs alone without listening. A process that cannot listen
+// gives its lock back and runs alone in the same way, because no later one could reach it.
 bool TSingleInstance::Claim() {
     if (!QFileInfo(FFolder).isDir()) {
         QDir().mkpath(FFolder);
@@ -77,7 +119,10 @@
         return FLock.error() != QLockFile::LockFailedError;
     QLocalServer::removeServer(SocketPath()); // left by a process that ended without cleaning up
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    FServer.listen(SocketPath());
+    // While the lock is held, later processes hand their arguments over and end, so a holder
+    // without a socket would make them all fail.
+    if (!FServer.listen(SocketPath()))
+        FLock.unlock();
     return true;
 }
 
@@ -97,7 +142,9 @@
     QStringList arguments;
     QDataStream argumentStream(socket->read(size));
     argumentStream >> arguments;
-    // This one-byte reply is what SendArguments waits for.
+    // This one-byte reply is what SendArguments waits for. It goes out before the signal, because
+    // a handler may run for long or end the program, and a sender that loses the connection
+    // without the reply sends its arguments again.
     socket->write("1");
     socket->flush();
     Q_EMIT ArgumentsReceived(arguments);
@@ -112,25 +159,19 @@
         absolute << (path ? QFileInfo(argument).absoluteFilePath() : argument);
     }
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may still be starting: it holds the lock before it listens.
+    const QByteArray message = Encode(absolute);
+    // The first instance may still be starting: it holds the lock before it listens. It may also
+    // be ending, and then it drops the connection without an answer.
     while (true) {
-        socket.connectToServer(SocketPath());
-        // Each attempt waits at most 500 ms or the time left, whichever is shorter, with 50 ms
-        // pauses between attempts.
-        if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500))))
-            break;
-        if (deadline.hasExpired())
+        const TDelivery delivery = Deliver(SocketPath(), message, deadline);
+        if (delivery == TDelivery::Answered)
+            return true;
+        // An unanswered message may still be read, and a second copy could open the same files
+        // twice. Only a lost one is sent again, after a pause.
+        if (delivery == TDelivery::Unanswered || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(RetryPauseMs);
     }
-    socket.write(Encode(absolute));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    // The answer tells that the arguments arrived before this process ends.
-    const bool answered = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    return answered;
 }
 
 } // namespace kestrix::gui
